The search benchmark always runs on fixed page sizes: one 10 MB page for Replace All, and a 10 MB and a 20 MB page for Find Again. With a single Replace All page, nobody can see how its time grows with the page, and trying another size means changing the source and rebuilding.

Please let the command line choose the sizes with `--megabytes N`, which can be given several times and applies to both parts. Accept whole numbers from 1 to 100 and refuse other values with a clear message and a failing exit code. Provide `--help`, and reject unknown options. Without options, the sizes stay as they are.

The page sizes are literals inside `main`. Replace All gets its text from `page(10'000'000, QStringLiteral("target "))` in a plain block that runs once, and Find Again loops over a list holding 10'000'000 and 20'000'000. The command line goes to `QApplication`, but neither size depends on it. Any other size therefore requires a source change and a new build.

The gap matters most for Replace All. Find Again at least has two sizes, so a reader can compare them and judge whether the time doubles with the text. Replace All has one size, and one point says nothing about growth. A cost that rises faster than the page would look like a somewhat slow 10 MB result, and only a second size would expose it.

I want one option that feeds both parts, because the useful question is how the buttons behave on a page of a given size, and separate options per button would add names without answering more. Letting `--megabytes` repeat covers the comparison of several sizes in one run. It also fits the Find Again code, which already loops over sizes. The Replace All block becomes the same kind of loop, with its body unchanged apart from the size it passes to `page`.

The defaults move into a small struct, `PageSizes`, with one vector per part. They have to stay separate, since the usual run uses one size for Replace All and two for Find Again, and merging them would add a 20 MB Replace All to every plain run. With no arguments, `pageSizes` returns a default `PageSizes`, so Replace All runs on 10'000'000 and Find Again on 10'000'000 and then 20'000'000, in today's order.

For parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. The bench is already a Qt program, the parser provides the help text, and `process` handles a missing value or an unknown option by ending the program with an error. That last point is a visible change: a misspelled option now stops the run, whereas the sizes today would simply be the usual ones. For a benchmark this is better, because otherwise someone could read figures for 10 MB while believing they had asked for 40 MB. Parsing has to come after the `QApplication` is built, so that Qt's own arguments have already been taken out.

The parser does not check that a value is a number, so `pageSizes` does that itself with `toInt` and its success flag. The lower bound is 1 MB. `EditorDocument::kLargeTextBytes` is 512 * 1024, and a page of about a million characters lies above that threshold even if every character takes only one byte, so the bench keeps measuring what it is meant to measure: large pages. It also leaves plenty of room for the position 100 at which the Find Again part makes its edit. The upper bound of 100 MB is a judgement about memory, not a limit I derive from the editor. A QString takes two bytes per character, so one copy of such a page is about 200 MB, and the Replace All part probably needs several copies at once.

With `--megabytes 1 --megabytes 40`, the present literals still give 10 MB for Replace All and 10 MB and 20 MB for Find Again. Under the new code both vectors hold 1'000'000 and 40'000'000, so each part runs on the small page first and then on the large one. With `--megabytes 2.5`, `toInt` fails, the message on stderr quotes 2.5 and names the range 1 to 100, and `main` returns 1. The values 0 and 101 are numbers but out of range, and they end the same way.

A bad count should not cost a long wait, so the sizes are settled right after the application object exists and before the main widget is made. `pageSizes` returns an empty optional in that case instead of calling `exit` itself, which lets `main` return normally and destroy the `QApplication`. All counts are checked before the first page is built, so a valid first value followed by a bad second one produces no partial results.

Two comments need attention. The one at the top of the file names the fixed sizes, which remain right as defaults, so it gains a sentence on the option. The comment over Replace All states 100 000 occurrences in 10 MB as a fact about the run. That now holds only for the usual size, and the comment should say so.

The bench has no test of its own that I would extend here, so a few runs should pin this down. A run without options must print page headings of about 10 MB for Replace All and about 10 and 20 MB for Find Again. A run with two sizes must print both sizes under both parts, in the order given and without any wrong-result marks. Runs with 0, 101, 2.5 and a misspelled option must fail before any page line appears.

@@ -1,5 +1,7 @@
 // How long the "Search & Replace" buttons take on large pages: Replace All of
 // 100 000 occurrences in a 10 MB page, and Find Again across a 10 MB and a 20 MB page.
+// With --megabytes N, which can be given more than once, both run on pages of N MB instead,
+// to see how the times grow with the page.
 #include "document/editordocument.h"
 #include "document/findreplace.h"
 #include "shell/frmfind.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +109,53 @@
         .arg(timing.repaint, 0, 'f', 1);
 }
 
+// How many bytes the pages of each part have, in the order they are run; the usual sizes unless
+// the command line gives others.
+struct PageSizes
+{
+    std::vector<qsizetype> replaceAll{10'000'000};
+    std::vector<qsizetype> findAgain{10'000'000, 20'000'000};
+};
+
+// The usual sizes, or those given with --megabytes for both parts. Nothing, with the reason on
+// stderr, when a count is not a whole number in range.
+std::optional<PageSizes> pageSizes(const QCoreApplication &app)
+{
+    // From 1 MB on, a page is a large one for the editor (EditorDocument::kLargeTextBytes). The
+    // upper end keeps the copies of a page that are held at once within ordinary memory.
+    constexpr int kSmallest = 1;
+    constexpr int kLargest = 100;
+
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Run on a page of <count> MB (%1 to %2) instead of the usual sizes; can be repeated.")
+            .arg(kSmallest)
+            .arg(kLargest),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Search & Replace buttons on large pages."));
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.process(app); // ends the program itself after --help or an unknown option
+
+    if (!parser.isSet(megabytes))
+        return PageSizes();
+
+    std::vector<qsizetype> sizes;
+    const QStringList counts = parser.values(megabytes);
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        if (!isNumber || number < kSmallest || number > kLargest) {
+            std::fprintf(stderr, "--megabytes takes a whole number from %d to %d, not \"%s\"\n", kSmallest, kLargest,
+                         qPrintable(count));
+            return std::nullopt;
+        }
+        sizes.push_back(qsizetype(number) * 1'000'000);
+    }
+    return PageSizes{sizes, sizes};
+}
+
 void quietRaise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The offscreen platform cannot raise windows and says so on every show.
@@ -123,6 +174,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietRaise);
     QApplication app(argc, argv);
+    // Settled before any page is built, so a mistyped count ends the run at once.
+    const std::optional<PageSizes> sizes = pageSizes(app);
+    if (!sizes)
+        return 1;
 
     QWidget main;
     auto *document = new EditorDocument(&main);
@@ -141,9 +196,9 @@
         return measure([button] { button->click(); });
     };
 
-    // Replace All: 100 000 occurrences in 10 MB.
-    {
-        const QString text = page(10'000'000, QStringLiteral("target "));
+    // Replace All: about 100 000 occurrences in the usual 10 MB, more or fewer with the size.
+    for (const qsizetype size : sizes->replaceAll) {
+        const QString text = page(size, QStringLiteral("target "));
         const qsizetype occurrences = text.count(QStringLiteral("target"));
         // Made with a case-sensitive replace, yet valid for both rounds below, because the page
         // holds the word in lower case only.
@@ -184,7 +239,7 @@
     }
 
     // Find Again: from the first line to the last across the whole page.
-    for (const qsizetype size : {qsizetype(10'000'000), qsizetype(20'000'000)}) {
+    for (const qsizetype size : sizes->findAgain) {
         const QString text = page(size, {});
         document->StartDocumentText(text);
         QCoreApplication::processEvents();
